A sale-by-type event picks its building from a single exact type name, so an offer cannot be drawn at random across a family such as all hotels. Let its target end in `*` to cover every type whose name begins with the preceding text. Plain names must keep their meaning.

`OfferableOfType` collects the buildings that can be offered and either have no catalogue record or have a `config->name` equal to the requested type. That equality test is the limit. An event can list several targets, but it acts on the first one that qualifies. Listing every hotel type therefore favours the earliest entry and never gives one draw over all of them. Type names already share prefixes, `hotel_button_` plus a number for hotels, so a prefix is a natural way to name a family.

I put the comparison into a small helper, `MatchesType`, and leave the collection loop otherwise as it is. Only a trailing `*` is special, because a full pattern language would be more than these names need. Treating every target as a prefix would be simpler, but it would break exact names: `hotel_button_1` would start to include `hotel_button_10`. An explicit marker avoids that.

Suppose the field has one offerable building of type `hotel_button_1` and one of type `hotel_button_2`, both with records. The target `hotel_button_*` finds neither today, since no name equals that text; with the helper it finds both, in list order. The target `hotel_button_1` finds just the first building before and after. A lone `*` leaves an empty prefix, which every name begins with, so it covers all types. An empty target does not end in `*` and still goes through the equality test.

Buildings without a record keep qualifying for any target, because the `!config` check still comes first. A test should pin down the family target, the lone `*`, a prefix that fits nothing, and an exact name that must not pick up a longer one. It should also check that a building that cannot be offered stays out of a family. `std::string_view` takes the prefix without a copy, so its header has to be included.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,9 +27,18 @@
     return dynamic_cast<cBuilding*>(field.BuildingAtCell(index));
 }
 
+// Whether the target names the type: by its exact name or, when the target ends in '*',
+// by the text before the '*' that the name begins with ("*" alone names every type).
+bool MatchesType(const std::string& typeName, const std::string& target)
+{
+    if (target.ends_with('*'))
+        return typeName.starts_with(std::string_view(target).substr(0, target.size() - 1));
+    return typeName == target;
+}
+
 // The buildings of the field's list that can be offered and have no catalogue record or
-// the type, in list order.
-std::vector<cBuilding*> OfferableOfType(const cField& field, const std::string& typeName)
+// a type the target names, in list order.
+std::vector<cBuilding*> OfferableOfType(const cField& field, const std::string& target)
 {
     std::vector<cBuilding*> found;
     for (iFieldBuilding* entry : field.Buildings()) {
@@ -36,7 +46,7 @@
         if (!building || !building->CanBeOffered())
             continue;
         const BuildingConfig* config = building->GetConfig();
-        if (!config || config->name == typeName)
+        if (!config || MatchesType(config->name, target))
             found.push_back(building);
     }
     return found;
